The bare SDL yardstick can only be timed as a whole process. When it turns out slow, or the game's first screenshot falls behind it, nobody can tell whether the time goes into starting SDL, creating the renderer, loading pictures, drawing text, reading back or writing the PNG. Let `bench_bare_first_png --phases OUT.png` also print to stdout the milliseconds each of these stages takes, plus shutdown and the total, once the screenshot is written. A run with just `OUT.png` must do the same SDL work, print nothing new and keep its exit codes, and the usage text should mention the option.

The program starts SDL, draws a frame, saves it as a PNG and returns 0 or 1. It is the yardstick for `bench/cold_start`, yet the only figure it can yield is the wall time of the whole process, taken from outside. If that figure moves, the program offers nothing to explain it. A slow `SDL_Init` and a slow `IMG_SavePNG` look the same, although they call for very different conclusions about the game's own start.

The stages already sit one after another in `main`, so the natural solution is to mark their boundaries. I want a small timer that starts when `main` starts and is told at each boundary which phase has just ended. Each phase runs from the previous boundary to the current one, so no stretch between the first and the last boundary goes uncounted, and the phases add up to the total. Separate start and stop calls around single SDL calls would leave gaps, and the reader would then have to wonder what the gaps contain.

The boundaries follow from the code. `init` ends once SDL, SDL_image and SDL_ttf are up, and `renderer` ends once the window, renderer and frame texture exist. `pictures` covers clearing the frame and the picture loop, and `text` covers the font block. After them come `readback`, `png` and `shutdown`. For the clock I take `std::chrono::steady_clock`, because it never runs backwards and does not depend on SDL being initialised, which matters for the very first phase.

Readback and saving are currently joined in one `&&` expression, so there is no point between them at which to take the time. I split it into `read` and `ok`, where `ok` is `read && IMG_SavePNG(...) == 0`. The short circuit survives: if `SDL_RenderReadPixels` fails, no PNG is written and the exit code is still 1. The surface that receives the pixels is created at the start of the `readback` phase, which is where its cost belongs.

One thing can mislead a reader of the numbers. SDL may batch render commands and GL may run them later, so part of the drawing cost probably lands in `readback`, the point where the pixels must really exist. I could force a flush after each phase, but that would change the work being measured, and this program is useful precisely because it does the plain thing. I therefore leave the SDL calls alone and say so in a comment next to the readback.

The command line needs care, since whatever runs the yardstick today passes a single path. With `out.png` alone, `argc` is 2, so the run proceeds now and will proceed in the same way afterwards, with nothing on stdout from the timer. With `--phases out.png`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check the run goes ahead, writes `out.png` and prints eight lines: the seven phases and `total`. Any other pair of arguments, such as `a.png b.png`, still gets the usage line and 2. A lone `--phases` is still taken as the output path, as it is now.

The path is the last argument in both accepted forms, so `argv[argc - 1]` serves for saving, and it is only read after the argument check has passed. The timer takes its readings whether or not the option is given. Eight clock readings and a few small vector entries are negligible beside starting a GL renderer, and taking them in every run means that the option adds only the printing at the end.

To see the arithmetic, suppose `init` ends 30 ms after the timer starts and `renderer` ends at 75 ms. The table then shows 30.00 for `init` and 45.00 for `renderer`, and `total` is the sum of all the rows. That total begins inside `main`, so it leaves out process start and the loading of shared libraries, and it will be somewhat below a time taken from outside. The header comment therefore speaks of the phases of `main`.

I print only when `ok` is true, because a table from a run that failed to save its picture would invite comparison with complete runs. A test should pin down that the single-argument form writes the PNG, leaves stdout empty and returns 0. It should also check that the `--phases` form writes the PNG and prints the eight names in order, and that two arguments without the option return 2. It should not assert any durations, since those depend on the machine.

@@ -2,18 +2,65 @@
 // screenshot does, with nothing of the engine: start SDL's offscreen video and its GL
 // renderer, load the menu's pictures and font, draw them and a line of text into a frame
 // texture of 750 x 1334, read it back and write it as a PNG.
-// Usage: bench_bare_first_png OUT.png
+// Usage: bench_bare_first_png [--phases] OUT.png
+// With --phases it also prints, once OUT.png is written, the milliseconds that each phase
+// of main took.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Phase {
+    const char* name;
+    Clock::duration took;
+};
+
+// Cuts the run of main into consecutive phases, which together make up the total.
+class PhaseTimer {
+public:
+    // Ends the phase that began with the timer or with the previous call.
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void print() const {
+        Clock::duration total{0};
+        for (const Phase& phase : phases_) {
+            printLine(phase.name, phase.took);
+            total += phase.took;
+        }
+        printLine("total", total);
+    }
+
+private:
+    static void printLine(const char* name, Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        std::printf("%-10s%9.2f ms\n", name, ms);
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<Phase> phases_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_bare_first_png OUT.png\n");
+    PhaseTimer timer;
+    const bool printPhases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !printPhases) {
+        std::fprintf(stderr, "usage: bench_bare_first_png [--phases] OUT.png\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -21,6 +68,7 @@
         std::fprintf(stderr, "bench_bare_first_png: %s\n", SDL_GetError());
         return 1;
     }
+    timer.end("init");
     constexpr int kWidth = 750;
     constexpr int kHeight = 1334;
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
@@ -32,6 +80,7 @@
         std::fprintf(stderr, "bench_bare_first_png: %s\n", SDL_GetError());
         return 1;
     }
+    timer.end("renderer");
     SDL_SetRenderTarget(renderer, frame);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderClear(renderer);
@@ -49,6 +98,7 @@
             SDL_FreeSurface(picture);
         }
     }
+    timer.end("pictures");
     if (TTF_Font* font = TTF_OpenFont((res + "/fonts/DejaVuSans-Bold.ttf").c_str(), 48)) {
         if (SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Best 0", SDL_Color{20, 30, 40, 255})) {
             SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
@@ -59,10 +109,14 @@
         }
         TTF_CloseFont(font);
     }
+    timer.end("text");
+    // SDL and GL may put drawing off, so the readback also pays for whatever is still pending.
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    const bool ok =
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0 &&
-        IMG_SavePNG(shot, argv[1]) == 0;
+    const bool read =
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0;
+    timer.end("readback");
+    const bool ok = read && IMG_SavePNG(shot, argv[argc - 1]) == 0;
+    timer.end("png");
     SDL_FreeSurface(shot);
     SDL_DestroyTexture(frame);
     SDL_DestroyRenderer(renderer);
@@ -70,5 +124,9 @@
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
+    timer.end("shutdown");
+    if (printPhases && ok) {
+        timer.print();
+    }
     return ok ? 0 : 1;
 }
